The rules for the batch options are scattered through the command-line parser. Which command takes `--ziel`, `--tageswerte`, `--alle`, `--hinweise`, `--json`, `--messstelle` or `--seitenumbruch` is spelled out in separate conditions, and the option names are repeated as bare strings in several places. Adding an option or a command means touching all of them, and missing one lets a misplaced option pass silently. Please state these rules once, so that a command's entry reads like its usage line. Every command line must keep giving the result it gives today, including which error is told first.

The parser already has a table for the batch commands, but it holds only a name and a `Mode`. Everything else about a command is knowledge that lives in conditions. `CompleteBatchCommand` compares `command.mode` with `Report`, `Check`, `Overview` and `Export` to decide whether a name is needed, whether several files are allowed, whether a target is required and which options are misplaced.

The options are worse off, because they have no table at all. `--json` is named once in the parsing loop and again in `CheckOption`. `--ziel` is named in the loop, in the check for a target after `--pruefen`, and in the branch that runs when there is no batch command. `--tageswerte` follows the same pattern. The strings have to agree, and nothing but care makes them do so.

The practical danger is a new option. Someone adds a branch to the loop that sets a field, and the parser works for the command they had in mind. If they forget the matching condition, every other command accepts the option and ignores it, and so does a plain start without a batch command. No compiler message points at the omission. That is the reason to restructure now, although I know of no command line that is judged wrongly at present.

The rule itself is simple once it is written down: each command takes a fixed set of options, and any other given batch option is misplaced. So I want one table of options and, in each command's entry, the set of options it takes. I represent the set as bits in an `unsigned`, because there are seven options and the combinations then stay readable `constexpr` expressions such as `kTarget | kDailyValues`.

I considered putting the list of accepting modes into each option instead. That would work as well, but the usage is described per command, so someone comparing the code with it would have to collect one command's options from seven entries. With the set in the command's entry, `--report` shows at a glance that it takes a target, a station and a page break. The same entry can also say whether a name follows the command and whether several files are allowed, which removes the remaining comparisons with a `Mode`.

For the option table, each entry needs to know where its result goes. Pointers to members of `CommandLine` do this without changing that struct: a flag option points to a `bool` field, and an option with a value points to a `QString` field. The loop then needs one branch for all seven options. It also makes the nested conditional that now picks between `allFindings`, `hints` and `json` unnecessary.

The order of errors is the part I have to be careful with. For a batch command, the present code tests `--ziel`, then `--tageswerte`, then `--alle`, `--hinweise` and `--json` through `CheckOption`, then `--messstelle` and `--seitenumbruch` through `ReportOption`. Without a batch command the order is the same. One search through a table in exactly this order therefore serves both situations, with an empty allowed set for the second one. The table's order now carries meaning, so it needs a comment that says so.

The checks that come before the misplaced options must also keep their place: the window option, the missing report name, the missing file, too many files and the missing target. The target is required by every command except `--pruefen`, and `--pruefen` is also the only command that refuses `--ziel`. Taking the option and requiring it are therefore the same fact, and a single bit covers both. I note this on the field, since a future command with an optional target would need a distinction there.

Two options differ in a way that a naive table would lose. `--ziel` is remembered in `targetGiven` even when no argument follows it, and a second `--ziel` is refused at once. `--messstelle` is judged by whether `result.station` is empty, and a later one simply replaces the earlier value. I keep this difference as an explicit property of the entry, `strict`, instead of smoothing it over. Judging `--messstelle` by its mere presence might be defensible, but it would change results, and that is a separate decision.

Take `--pruefen a.quant --ziel b.csv --json --seitenumbruch`. Today `check` is true and there is one file, so the first condition that applies is the one on `targetGiven`, and the error names `--ziel`. With the tables, the bits seen are 1, 16 and 64, and the set allowed for `--pruefen` is 4, 8 and 16. The search meets `--ziel` first, finds it seen but not allowed, and names it. `--seitenumbruch` is also outside the set, but it comes later in the table, just as its condition comes later now.

The second example is `a.quant --messstelle`, with nothing after the option. Today the loop leaves `station` empty, so `ReportOption` returns `nullptr` and no usage error arises. With the tables, the bit 32 is recorded, but the entry is not strict and its value is empty, so the option does not count as given. The outcome is the same. If the line were `a.quant --ziel`, the error would name `--ziel` both before and after, because that entry is strict.

In the loop, `targetGiven` gives way to a set of the options seen so far, and this set is passed to `CompleteBatchCommand` in its place. The repeat check for `--ziel` becomes a test of its bit. The option lookup stays directly after the command lookup and compares whole arguments, dashes included, so nothing that reaches the later shell switch handling today is caught earlier. An option with a value still takes whatever follows it, even if that begins with a dash.

Both main programs and the tests reach all this through `ParseCommandLine` alone, and neither its signature nor `CommandLine` changes. The helpers I replace sit in the same file and are probably local to it, as their only role is to serve the parser. The message numbers and the arguments passed to `Message` also stay, except that a misplaced option's name now comes from the table, converted the same way as a command's name already is.

Tests should pin the properties that the tables could break. For each command, one misplaced option from outside its set should give a usage error that names it, and a line with all of its own options should give its mode. Two misplaced options written in reverse order should still name the one earlier in the table. A trailing `--ziel`, a repeated `--ziel`, a trailing `--messstelle` and a repeated `--messstelle` deserve a case each, because they are where the two kinds of value option differ.

@@ -61,20 +61,61 @@
     return ShellSwitch::None;
 }
 
-// The names keep their dashes because they are compared with the whole argument: "-report" ends as
-// an unknown option.
+// The options of the batch commands, one bit each, so that a command can state the set it takes.
+using OptionSet = unsigned;
+constexpr OptionSet kTarget = 1u << 0;
+constexpr OptionSet kDailyValues = 1u << 1;
+constexpr OptionSet kAllFindings = 1u << 2;
+constexpr OptionSet kHints = 1u << 3;
+constexpr OptionSet kJson = 1u << 4;
+constexpr OptionSet kStation = 1u << 5;
+constexpr OptionSet kPageBreak = 1u << 6;
+
+// An option fills one field of the result: either it sets a flag, or it stores the next argument.
+// The names here and in batchCommands keep their dashes because they are compared with the whole
+// argument: "-report" ends as an unknown option.
+struct BatchOption {
+    QStringView name;
+    OptionSet bit;
+    bool CommandLine::*flag;     // nullptr for an option with a value
+    QString CommandLine::*value; // nullptr for a flag
+    // A strict option may stand only once and counts as given even without its value. Of the
+    // other options with a value the last one wins, and an empty value counts as not given.
+    bool strict;
+};
+// The order decides which option the error names when several are misplaced.
+constexpr BatchOption batchOptions[] = {
+    {u"--ziel", kTarget, nullptr, &CommandLine::target, true},
+    {u"--tageswerte", kDailyValues, &CommandLine::dailyValues, nullptr, false},
+    {u"--alle", kAllFindings, &CommandLine::allFindings, nullptr, false},
+    {u"--hinweise", kHints, &CommandLine::hints, nullptr, false},
+    {u"--json", kJson, &CommandLine::json, nullptr, false},
+    {u"--messstelle", kStation, nullptr, &CommandLine::station, false},
+    {u"--seitenumbruch", kPageBreak, &CommandLine::pageBreak, nullptr, false},
+};
+
 struct BatchCommand {
     QStringView name;
     CommandLine::Mode mode;
+    bool takesName;    // the argument right after the command is the report's name
+    bool severalFiles; // one file or more; otherwise exactly one
+    OptionSet options; // every other batch option is misplaced; kTarget also makes --ziel required
 };
 constexpr BatchCommand batchCommands[] = {
-    {u"--pruefen", CommandLine::Mode::Check},
-    {u"--exportieren", CommandLine::Mode::Export},
-    {u"--nach-quant", CommandLine::Mode::ConvertToReport},
-    {u"--report", CommandLine::Mode::Report},
-    {u"--vorlage", CommandLine::Mode::Template},
-    {u"--uebersicht", CommandLine::Mode::Overview},
-};
+    {u"--pruefen", CommandLine::Mode::Check, false, true, kAllFindings | kHints | kJson},
+    {u"--exportieren", CommandLine::Mode::Export, false, false, kTarget | kDailyValues},
+    {u"--nach-quant", CommandLine::Mode::ConvertToReport, false, false, kTarget},
+    {u"--report", CommandLine::Mode::Report, true, false, kTarget | kStation | kPageBreak},
+    {u"--vorlage", CommandLine::Mode::Template, false, false, kTarget},
+    {u"--uebersicht", CommandLine::Mode::Overview, false, true, kTarget},
+};
+
+const BatchOption* FindBatchOption(QStringView argument) {
+    const auto found =
+        std::find_if(std::begin(batchOptions), std::end(batchOptions),
+                     [argument](const BatchOption& option) { return option.name == argument; });
+    return found == std::end(batchOptions) ? nullptr : found;
+}
 
 // Each command has one entry, so the parser can tell two commands apart by comparing the returned
 // pointers.
@@ -98,23 +139,23 @@
 constexpr int kOptionMisplaced = 5113;
 constexpr int kReportNameMissing = 5604;
 
-// The first option that only the check takes, or nullptr.
-const char* CheckOption(const CommandLine& result) {
-    return result.allFindings ? "--alle"
-           : result.hints     ? "--hinweise"
-           : result.json      ? "--json"
-                              : nullptr;
-}
-
-// The first option that only --report takes, or nullptr.
-const char* ReportOption(const CommandLine& result) {
-    return !result.station.isEmpty() ? "--messstelle"
-           : result.pageBreak        ? "--seitenumbruch"
-                                     : nullptr;
+// The first option of the table that was given although it is not in the allowed set, or nullptr.
+// seen holds the options that stood on the command line.
+const BatchOption* FindMisplacedOption(const CommandLine& result, OptionSet seen,
+                                       OptionSet allowed) {
+    for (const BatchOption& option : batchOptions) {
+        if ((seen & option.bit) == 0 || (allowed & option.bit) != 0) {
+            continue;
+        }
+        if (option.flag || option.strict || !(result.*(option.value)).isEmpty()) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // What a batch command needs, or the usage error it makes.
-CommandLine CompleteBatchCommand(const BatchCommand& command, CommandLine result, bool targetGiven,
+CommandLine CompleteBatchCommand(const BatchCommand& command, CommandLine result, OptionSet seen,
                                  const QString& windowOption) {
     const std::string name = ToStd(command.name.toString());
     // The order of these checks decides which error is told when several apply; a window option
@@ -122,35 +163,22 @@
     if (!windowOption.isEmpty()) {
         return UsageError(Message(kOptionMisplaced, {ToStd(windowOption)}));
     }
-    const bool report = command.mode == CommandLine::Mode::Report;
-    if (report && result.reportName.isEmpty()) {
+    if (command.takesName && result.reportName.isEmpty()) {
         return UsageError(Message(kReportNameMissing));
     }
     if (result.files.isEmpty()) {
         return UsageError(Message(kFileMissing, {name}));
     }
-    const bool check = command.mode == CommandLine::Mode::Check;
-    // The check and the overview take several files; "--exportieren a b" counts two and is
-    // refused.
-    if (!check && command.mode != CommandLine::Mode::Overview && result.files.size() > 1) {
+    // "--exportieren a b" counts two files and is refused.
+    if (!command.severalFiles && result.files.size() > 1) {
         return UsageError(Message(kOneFileOnly, {name}));
     }
     // Covers both a missing --ziel and one that stood last with no argument after it.
-    if (!check && result.target.isEmpty()) {
+    if ((command.options & kTarget) != 0 && result.target.isEmpty()) {
         return UsageError(Message(kTargetMissing, {name}));
     }
-    // Asks for the flag, not the target, so that a trailing --ziel without a value is refused too.
-    if (check && targetGiven) {
-        return UsageError(Message(kOptionMisplaced, {"--ziel"}));
-    }
-    if (command.mode != CommandLine::Mode::Export && result.dailyValues) {
-        return UsageError(Message(kOptionMisplaced, {"--tageswerte"}));
-    }
-    if (const char* option = CheckOption(result); !check && option) {
-        return UsageError(Message(kOptionMisplaced, {option}));
-    }
-    if (const char* option = ReportOption(result); !report && option) {
-        return UsageError(Message(kOptionMisplaced, {option}));
+    if (const BatchOption* option = FindMisplacedOption(result, seen, command.options)) {
+        return UsageError(Message(kOptionMisplaced, {ToStd(option->name.toString())}));
     }
     result.mode = command.mode;
     return result;
@@ -180,7 +208,7 @@
     bool suppressOpen = false;
     bool optionsEnded = false;
     const BatchCommand* batch = nullptr;
-    bool targetGiven = false;
+    OptionSet seen = 0;   // the batch options met so far, with or without a value
     QString windowOption; // the first option that only the window takes
     // fileName keeps the first name that is not empty; files collects them all, and
     // CompleteBatchCommand counts them there.
@@ -211,43 +239,23 @@
             }
             batch = command;
             // The report's name comes right after the command.
-            if (command->mode == CommandLine::Mode::Report && i + 1 < arguments.size()) {
+            if (command->takesName && i + 1 < arguments.size()) {
                 // Whatever follows is the name, even with a dash: "--report --ziel x" names the
                 // report "--ziel" and leaves x as a file.
                 result.reportName = arguments.at(++i);
             }
             continue;
         }
-        if (argument == u"--ziel") {
-            if (targetGiven) {
+        if (const BatchOption* option = FindBatchOption(argument)) {
+            if (option->strict && (seen & option->bit) != 0) {
                 return UsageError(Message(kOptionMisplaced, {ToStd(argument)}));
             }
-            targetGiven = true;
-            if (i + 1 < arguments.size()) {
-                result.target = arguments.at(++i);
+            seen |= option->bit;
+            if (option->flag) {
+                result.*(option->flag) = true;
+            } else if (i + 1 < arguments.size()) {
+                result.*(option->value) = arguments.at(++i);
             }
-            continue;
-        }
-        if (argument == u"--tageswerte") {
-            result.dailyValues = true;
-            continue;
-        }
-        if (argument == u"--messstelle") {
-            if (i + 1 < arguments.size()) {
-                result.station = arguments.at(++i);
-            }
-            continue;
-        }
-        if (argument == u"--seitenumbruch") {
-            result.pageBreak = true;
-            continue;
-        }
-        // The conditional below yields the member itself, not a copy, so the assignment sets the
-        // chosen flag.
-        if (argument == u"--alle" || argument == u"--hinweise" || argument == u"--json") {
-            (argument == u"--alle"       ? result.allFindings
-             : argument == u"--hinweise" ? result.hints
-                                         : result.json) = true;
             continue;
         }
         // The framework accepts its options with one dash or two.
@@ -286,14 +294,11 @@
     }
 
     if (batch) {
-        return CompleteBatchCommand(*batch, result, targetGiven, windowOption);
+        return CompleteBatchCommand(*batch, result, seen, windowOption);
     }
     // Without a batch command, the options that belong to one are misplaced.
-    if (targetGiven || result.dailyValues) {
-        return UsageError(Message(kOptionMisplaced, {targetGiven ? "--ziel" : "--tageswerte"}));
-    }
-    if (const char* option = CheckOption(result) ? CheckOption(result) : ReportOption(result)) {
-        return UsageError(Message(kOptionMisplaced, {option}));
+    if (const BatchOption* option = FindMisplacedOption(result, seen, 0)) {
+        return UsageError(Message(kOptionMisplaced, {ToStd(option->name.toString())}));
     }
     // Print is chosen even without a file, and wins over a switch that suppresses opening. With
     // neither print nor a file to open, the mode stays New.
